The text comparison code is harder to follow than its job requires. Every step of UTF-8 decoding passes a pointer, a length and an index by hand, and the fallback for an invalid byte is spelled out several times. The comparison is also parameterised over levels although a single level is ever used, and the base-letter mapping tests for characters that cannot reach that test. Please simplify this so that decoding state lives in one place and the comparison reads directly. Sort order, equality and decoded text must stay exactly as they are.

The central routine today is `decode`, which takes a byte pointer, a length and an index by reference. Each caller has to hold those three values together, and each caller that starts from a `const char*` first has to cast it to `const unsigned char*`. `compareFolded` does this cast twice before it does any work, and `storedText` does it once more before its fallback loop. None of this is wrong, but the same bookkeeping is repeated wherever text is read.

Inside `decode` there is a second repetition. The pair `++i; return c;` occurs three times: for an ASCII byte, for a byte that cannot start a complete sequence, and for a sequence whose continuation byte is bad. All three mean the same thing, namely that one byte is consumed and returned as it stands. A reader has to compare the three branches to see that.

The comparison has a different problem. `nextPrimary` and `compareLevel` are templates over a `Map` function, and the comments on `lowerOnly` and `baseLetter` speak of a secondary and a primary level. The only instantiation is `compareLevel<baseLetter>` in `compareFolded`. The template therefore promises a multi-level comparison that does not exist, and `compareFolded` is just a cast and a forward to it.

I want a small class, `Utf8Reader`, that owns the pointer, the size and the position. It is constructed from the `const char*` and `int` that `compareFolded` and `storedText` already receive, so the cast happens once, in its constructor. It needs only two operations: `atEnd()` and `next()`. The position is private, so no caller can advance it in any other way.

In `next()` I consume the lead byte immediately with `bytes_[pos_++]`. After that, every fallback is a plain `return c`, because the position is already where the old `++i` left it. The position moves further only when the whole sequence has been accepted, through `pos_ += extra`. The ASCII case needs no branch of its own, since a byte below 0xC0 has `extra` equal to 0 and returns at once. I put that test first in the conditional expression, so an ASCII byte is still settled by the first range comparison.

The bounds check is the place where a slip would change results. The present condition is `i + extra >= len`, where `i` is still the index of the lead byte. In the new code `pos_` is one greater than that index, so the equivalent condition is `pos_ + extra > size_`. The continuation loop shifts in the same way: it runs `k` from 0 to `extra - 1` and reads `bytes_[pos_ + k]`, which are the same bytes that `s[i + k]` reads for `k` from 1 to `extra`.

Take the four bytes `Jos\xE9`, where the last letter is stored as Latin-1. At index 3 the present code finds `extra` equal to 2, sees that 3 + 2 is not less than 4, sets the index to 4 and returns 0xE9. In the new code `pos_` is 4 after the lead byte is read, 4 + 2 is greater than 4, and 0xE9 is returned with the position at 4. The base letter is then `e` in both versions, so the text still compares equal to `JOSE`.

A valid sequence works out the same way. For the two bytes `\xC3\x89` the present code has `extra` equal to 1, and 0 + 1 is below 2, so it combines 3 and 9 into 0xC9 and leaves the index at 2. The new code checks that 1 + 1 is not greater than 2, computes the same 0xC9 and also ends at position 2. If the second byte is the letter `a` instead, both return 0xC3, and `a` is the next character read.

With the reader in place, the template can go. `nextPrimary` becomes `nextBaseLetter`, which takes a `Utf8Reader&`, skips combining marks and returns `baseLetter(c)`, or 0 at the end. The loop from `compareLevel` moves into `compareFolded`, which then shows the whole comparison in one function. I considered keeping the template in case a second level is wanted later, but `compareFolded` is documented as treating texts that differ only in case or accents as equal, so a second level would contradict its contract.

The return value 0 serves both for the end of the text and for a NUL character in the text. That is how the comparison behaves now: two equal prefixes followed by a zero on both sides compare as equal. I keep this deliberately, because giving the end a value of its own would change the result for texts with an embedded NUL. This is a simplification, and it should not change an ordering that a sorted list or an index may depend on.

`baseLetter` also contains a line that can never take effect. It checks for 0x178 and 0xFF inside a branch that is entered only when `c` is below 0xE0 or above 0xFF, so 0xFF is excluded there. The value 0x178 is excluded as well, because `c` has already passed through `lowerOnly`, which hands a character above Latin-1 to `QChar::toLower`, and the lower case of Ÿ is ÿ, 0xFF. That character therefore goes to the table that follows. I replace the dead check with a short comment, because otherwise someone may think that Ÿ was forgotten.

I leave `lowerOnly` as a separate function. It would be possible to call `QChar::toLower` for every character, but the function settles characters below 0x100 without that call, and the comparison runs for every pair of values in a sort. Only its comment changes, because the level it mentions has no counterpart in the code. The comment on `baseLetter` changes for the same reason.

For callers nothing should be noticeable. `foldText`, `storedText`, `compareFolded` and `registerFolding` keep their signatures, and the program uses `storedText` for values from both of its database back ends. In `storedText` only the fallback loop for text that is not valid UTF-8 is touched: it reads from a `Utf8Reader` and still appends one code point at a time. The condition that leads to this loop stays as it is.

A test should pin down the boundaries of the decoder through the public functions. Useful cases for `compareFolded` are a stray Latin-1 byte at the very end of a text, a lead byte followed by an ordinary letter, a complete sequence that ends exactly at the last byte, and a combining mark as the final character. A comparison of Ÿ with `y` should give 0, which also confirms that the table maps ÿ as expected. For `storedText`, a mix of valid UTF-8 and one stray byte would cover the loop that now uses the reader.

@@ -6,33 +6,39 @@
 
 namespace {
 
-// Decodes one UTF-8 code point; advances i. Invalid bytes are taken as Latin-1.
-char32_t decode(const unsigned char* s, int len, int& i)
-{
-    unsigned char c = s[i];
-    if (c < 0x80) {
-        ++i;
-        return c;
+// Reads a UTF-8 text one code point at a time. Invalid bytes are taken as Latin-1.
+class Utf8Reader {
+public:
+    Utf8Reader(const char* bytes, int size)
+        : bytes_(reinterpret_cast<const unsigned char*>(bytes)), size_(size)
+    {
     }
-    int extra = (c >= 0xF0) ? 3 : (c >= 0xE0) ? 2 : (c >= 0xC0) ? 1 : 0;
-    if (extra == 0 || i + extra >= len) {
-        ++i;
-        return c;
+
+    bool atEnd() const { return pos_ >= size_; }
+
+    // The next code point; must not be called at the end.
+    char32_t next()
+    {
+        const unsigned char c = bytes_[pos_++];
+        const int extra = (c < 0xC0) ? 0 : (c < 0xE0) ? 1 : (c < 0xF0) ? 2 : 3;
+        if (extra == 0 || pos_ + extra > size_) return c;
+        char32_t cp = c & (0x3F >> extra);
+        for (int k = 0; k < extra; ++k) {
+            const unsigned char cc = bytes_[pos_ + k];
+            if ((cc & 0xC0) != 0x80) return c;
+            cp = (cp << 6) | (cc & 0x3F);
+        }
+        pos_ += extra;
+        return cp;
     }
-    char32_t cp = c & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k) {
-        unsigned char cc = s[i + k];
-        if ((cc & 0xC0) != 0x80) {
-            ++i;
-            return c;
-        }
-        cp = (cp << 6) | (cc & 0x3F);
-    }
-    i += extra + 1;
-    return cp;
-}
 
-// Lower case with accents kept (secondary level).
+private:
+    const unsigned char* bytes_;
+    int size_;
+    int pos_ = 0;
+};
+
+// Lower case with accents kept.
 char32_t lowerOnly(char32_t c)
 {
     if (c >= 'A' && c <= 'Z') return c + 32;
@@ -41,7 +47,7 @@
     return QChar::toLower(c);
 }
 
-// Base letter of a Latin-1 letter, lower case (primary level).
+// Base letter of a Latin-1 letter, lower case.
 char32_t baseLetter(char32_t c)
 {
     c = lowerOnly(c);
@@ -49,7 +55,7 @@
         if (c == 0x153) return 'o';  // œ
         if (c == 0x161) return 's';  // š
         if (c == 0x17E) return 'z';  // ž
-        if (c == 0x178 || c == 0xFF) return 'y';
+        // Ÿ is not listed: lowerOnly has made it ÿ, which is in the table.
         return c;
     }
     static const char32_t table[32] = {
@@ -67,27 +73,14 @@
     return c >= 0x300 && c <= 0x36F;
 }
 
-// The next character that counts at the primary level: marks are skipped; 0 at the end.
-template <char32_t (*Map)(char32_t)>
-char32_t nextPrimary(const unsigned char* s, int len, int& i)
+// The base letter of the next character that counts: marks are skipped; 0 at the end.
+char32_t nextBaseLetter(Utf8Reader& text)
 {
-    while (i < len) {
-        const char32_t c = decode(s, len, i);
-        if (!isCombiningMark(c)) return Map(c);
+    while (!text.atEnd()) {
+        const char32_t c = text.next();
+        if (!isCombiningMark(c)) return baseLetter(c);
     }
     return 0;
-}
-
-template <char32_t (*Map)(char32_t)>
-int compareLevel(const unsigned char* a, int la, const unsigned char* b, int lb)
-{
-    int i = 0, j = 0;
-    for (;;) {
-        const char32_t ca = nextPrimary<Map>(a, la, i);
-        const char32_t cb = nextPrimary<Map>(b, lb, j);
-        if (ca != cb) return ca < cb ? -1 : 1;
-        if (ca == 0) return 0;
-    }
 }
 
 int collate(void*, int la, const void* a, int lb, const void* b)
@@ -127,9 +120,9 @@
     if (!text.contains(QChar::ReplacementCharacter)) return text;
     // Not UTF-8 throughout: decoded as the collation reads it, a stray byte as its Latin-1 letter.
     text.clear();
-    const auto* s = reinterpret_cast<const unsigned char*>(bytes);
-    for (int i = 0; i < size;) {
-        const char32_t c = decode(s, size, i);
+    Utf8Reader reader(bytes, size);
+    while (!reader.atEnd()) {
+        const char32_t c = reader.next();
         text.append(QString::fromUcs4(&c, 1));
     }
     return text;
@@ -137,9 +130,14 @@
 
 int compareFolded(const char* a, int lenA, const char* b, int lenB)
 {
-    const auto* ua = reinterpret_cast<const unsigned char*>(a);
-    const auto* ub = reinterpret_cast<const unsigned char*>(b);
-    return compareLevel<baseLetter>(ua, lenA, ub, lenB);
+    Utf8Reader readerA(a, lenA);
+    Utf8Reader readerB(b, lenB);
+    for (;;) {
+        const char32_t ca = nextBaseLetter(readerA);
+        const char32_t cb = nextBaseLetter(readerB);
+        if (ca != cb) return ca < cb ? -1 : 1;
+        if (ca == 0) return 0;
+    }
 }
 
 void registerFolding(sqlite3* db)
